The `/relatorios/tma` report gives one mean attendance time and one mean resolution time for everything the filter selects. A supervisor who wants to know which occurrence type, operator or day is pulling the mean up has to run the report again for every value, and cannot filter by operator at all. Please accept an optional `agrupar_por` parameter with the values `tipo`, `operador` and `dia`. The JSON and PDF answers should then also show the counts and means of each group next to the overall figures. An unknown value gets a 422. Without the parameter, answers stay as they are.

The handler `tma` walks `t.ocorrencias` from the back, skips whatever fails the filter, and adds each match to five local variables: three counters and two sums of seconds. After the loop it divides the sums into `tmaAtendimento` and `tmaResolucao`, and these two means are the only durations the report can give. Once an occurrence has been added, nothing remembers which type, operator or day it belonged to.

This limits what the report is good for. A mean over a whole period says that handling is slow, but not where. The loop does test `f.tipo`, so a caller can repeat the request once per type, and once per day by moving the period. It has no condition on the operator, although `Ocorrencia` carries `resolvidaPor`, so a comparison between operators is out of reach.

I want the breakdown to come from the same pass over the same occurrences as the overall figures. If groups were computed by a second loop, the filter conditions and the `f.limit` bound would stand in two places and could drift apart. With one pass, each selected occurrence goes into the overall sums and into exactly one group, so the group totals always add up to `total_ocorrencias`.

That means the five local variables have to become something that can exist more than once. I put them into a small struct, `SomaTma`, with `incluir` for one occurrence and `atendimento` and `resolucao` for the means. The rules move in unchanged: `atendidaEm` of zero counts in the total but not in the attendance mean, only `resolvida()` occurrences add a resolution time, and a mean without any contribution stays an empty optional. The handler then keeps one `geral` and a map from group name to `SomaTma`.

A cheaper-looking alternative is to leave the existing sums alone and keep a list of occurrences per group, averaging each list afterwards. That would need a second copy of the attended and resolved rules, which are the part most likely to be adjusted one day. Moving them into one place costs a few more changed lines now, but both levels of the report then follow the same definition.

For the container I choose `std::map`, because it gives a fixed order without a separate sort. Days are written as ISO dates, so the text order is also the calendar order, and types and operators come out in the order of their names. A `QHash` would give an order that a test or a reader could not rely on. The file needs `<map>` for this.

The group name depends on the parameter. `tipo` uses the occurrence's own type. `dia` uses `DemoClock::diaLocal` on `criadoEm`, the same function that dates the downloaded file, and `criadoEm` is also the instant the period filter tests. `operador` uses `resolvidaPor`, meaning the person who concluded the occurrence. An occurrence that is still open probably has an empty `resolvidaPor`, and I keep such occurrences as a group of their own instead of dropping them, because otherwise the groups would no longer add up. JSON writes that name as null through `textOrNull`, and the PDF shows a dash.

Take three matching occurrences, none resolved: two of type `disparo` attended after 60 s and 150 s, and one of type `panico` attended after 30 s. Today the answer has `total_ocorrencias` 3, `com_atendimento` 3 and an attendance mean of 80 seconds, formatted as "1m 20s", whether or not `agrupar_por=tipo` is in the query. With the new code, the same request keeps those figures and adds a `grupos` array. Its `disparo` entry has a total of 2 and a mean of 105 seconds, "1m 45s", and its `panico` entry has a total of 1 and "30s". The resolution means are null at both levels, formatted as "—".

The second example is a wrong value such as `agrupar_por=semana`. At present nobody reads the parameter, so the request gets the ordinary report. Once the parameter means something, silently ignoring a misspelt value would hide the mistake, so `QueryReader::choice` checks it and the handler answers with the same `ApiReply::validation` reply that other query errors get. An empty value counts as absent in `QueryReader`, so `agrupar_por=` still gives the plain report.

The natural home for the parameter would be `Filtro`, filled by `lerFiltro`, but only this route understands it and `Filtro` is declared in the header that all three routes share. I therefore read it in `tma` with its own `QueryReader`. I do that before calling `lerFiltro`, so that a bad grouping is reported ahead of a refusal because PDF output is unavailable. The price is that a request with both a bad grouping and a bad date hears about the grouping first and the date on the next try. The comment in `lerFiltro` about collecting errors from every parameter becomes too broad, so I narrow it to the parameters read there.

In JSON, the seven figures of the overall result are exactly what a group needs too, so a helper `escreverTma` writes them for both. It keeps the current key order, and `de` and `ate` still follow. `agrupar_por` and `grupos` come after them and appear only when a grouping was requested, so a client that does not send the parameter gets the same object as before. With a grouping but no matching occurrence, `grupos` is an empty array, which is easier for a client than a missing key.

The PDF needs a different shape. The present output is three label and value cards, and a grouping by day over a long period would need two or three cards for every day. `RelatorioPdf::tabela` is made for rows, so the grouped PDF uses it with one row per group and a last row, "Geral", holding the overall figures. A subtitle line names the grouping, because a printed page has no query next to it. The ungrouped PDF keeps its cards, and both use the same file name, which I compute once.

The limit needs no special treatment. The loop stops when `geral.total` reaches `f.limit`, as it does today with `total`, so groups describe the newest matches in stored order and not necessarily the full period. The number of groups is also bounded that way, since every group holds at least one counted occurrence.

A test should pin down four things: that the answer without `agrupar_por` has neither `agrupar_por` nor `grupos`, that the group totals for each of the three values add up to `total_ocorrencias`, that `dia` groups come in ascending order, and that an unknown value gives 422. A case with unconcluded occurrences grouped by `operador` is worth adding as well, to fix the null group name. For the PDF it is enough to check that a grouped request still returns a PDF download where PDF output is available.

@@ -4,7 +4,8 @@
  * a finished refusal when the query is invalid or PDF output is impossible. The handler then
  * selects records and either writes them as JSON or builds string rows that feed the csv helper or
  * RelatorioPdf. Downloads go through arquivo, which names the file after the local day of the
- * context's clock. The TMA route averages durations instead of listing records.
+ * context's clock. The TMA route averages durations instead of listing records, over the whole
+ * selection and, with agrupar_por, also per group.
  */
 #include "relatorios_api.h"
 
@@ -19,6 +20,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <map>
 
 namespace korva::demo {
 
@@ -52,6 +54,56 @@
     if (minutos > 0)
         return QStringLiteral("%1m %2s").arg(minutos).arg(resto, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1s").arg(resto);
+}
+
+// What the TMA report adds up, over the whole selection or over one group of it.
+struct SomaTma {
+    qint64 total = 0, comAtendimento = 0, resolvidas = 0;
+    double somaAtendimento = 0, somaResolucao = 0;
+
+    void incluir(const Ocorrencia& o) {
+        ++total;
+        // An atendidaEm of zero means the occurrence was never attended, so it counts in total but
+        // not in the attendance mean. Durations are in milliseconds, and dividing by 1000 gives
+        // seconds.
+        if (o.atendidaEm > 0) {
+            ++comAtendimento;
+            somaAtendimento += double(o.atendidaEm - o.criadoEm) / 1000.0;
+        }
+        // Only occurrences that report resolvida() add their creation-to-resolution time.
+        if (o.resolvida()) {
+            ++resolvidas;
+            somaResolucao += double(o.resolvidaEm - o.criadoEm) / 1000.0;
+        }
+    }
+    // Attended after 60 s and 150 s gives 105 s, shown as "1m 45s". With none, the value stays
+    // empty, which gives null in JSON and "—" in text.
+    std::optional<double> atendimento() const { return media(somaAtendimento, comAtendimento); }
+    std::optional<double> resolucao() const { return media(somaResolucao, resolvidas); }
+    static std::optional<double> media(double soma, qint64 n) {
+        return n > 0 ? std::optional<double>(soma / double(n)) : std::nullopt;
+    }
+};
+
+// The figures of one SomaTma as fields of the object that is open in w.
+void escreverTma(JsonWriter& w, const SomaTma& s) {
+    w.field("total_ocorrencias", s.total)
+        .field("com_atendimento", s.comAtendimento)
+        .field("resolvidas", s.resolvidas)
+        .numberOrNull("tma_atendimento_segundos", s.atendimento())
+        .field("tma_atendimento_formatado", formatarTma(s.atendimento()))
+        .numberOrNull("tma_resolucao_segundos", s.resolucao())
+        .field("tma_resolucao_formatado", formatarTma(s.resolucao()));
+}
+
+// The agrupar_por group of an occurrence. The operator is the one who concluded it, so the name is
+// empty when none is on record.
+QString grupoDe(const Ocorrencia& o, const QString& agrupar) {
+    if (agrupar == u"operador")
+        return o.resolvidaPor;
+    if (agrupar == u"dia")
+        return DemoClock::diaLocal(o.criadoEm).toString(Qt::ISODate);
+    return o.tipo;
 }
 
 // "05/03/2024 14:32" reads better in a spreadsheet or on paper than the full ISO form.
@@ -125,7 +177,7 @@
     f->fabricante =
         q.choice("fabricante", {QStringLiteral("intelbras"), QStringLiteral("jfl")}).value_or(QString());
     f->codigoCid = q.text("codigo_cid").value_or(QString()).trimmed();
-    // Errors from every parameter are collected first and returned together in one reply.
+    // Errors from every parameter read here are collected first and returned together in one reply.
     if (!q.ok())
         return ApiReply::validation(q.errors());
     // Both spellings are accepted, but records hold espera. The alias is folded here, before
@@ -290,69 +342,88 @@
 
 ApiReply RelatoriosApi::tma(ApiRequest& req) {
     Filtro f;
+    // Only this route groups. Read first, so an unknown grouping is reported before lerFiltro's 503.
+    QueryReader q(req.query);
+    const std::optional<QString> agrupar =
+        q.choice("agrupar_por", {QStringLiteral("tipo"), QStringLiteral("operador"), QStringLiteral("dia")});
+    if (!q.ok())
+        return ApiReply::validation(q.errors());
     // csv is not among the allowed formats for this route, and an absent format gives json.
     if (auto recusa = lerFiltro(req, {QStringLiteral("json"), QStringLiteral("pdf")}, 5000, &f))
         return *recusa;
     const Tenant& t = *req.empresa;
-    // total also serves as the counter the loop compares with limit, so at most limit matches are
-    // averaged.
-    qint64 total = 0, comAtendimento = 0, resolvidas = 0;
-    double somaAtendimento = 0, somaResolucao = 0;
+    // geral.total also serves as the counter the loop compares with limit, so at most limit matches
+    // are averaged.
+    SomaTma geral;
+    // Ordered by name, which puts days in calendar order; stays empty without agrupar_por.
+    std::map<QString, SomaTma> grupos;
     // The newest `limit` occurrences of the period.
-    for (auto it = t.ocorrencias.rbegin(); it != t.ocorrencias.rend() && total < f.limit; ++it) {
+    for (auto it = t.ocorrencias.rbegin(); it != t.ocorrencias.rend() && geral.total < f.limit; ++it) {
         // Uses the same filter as ocorrencias but walks from the back without sorting.
         const Ocorrencia& o = *it;
         if (!f.noPeriodo(o.criadoEm) || (!f.codigoConta.isEmpty() && o.codigoConta != f.codigoConta) ||
             (!f.status.isEmpty() && o.status != f.status) || (!f.tipo.isEmpty() && o.tipo != f.tipo))
             continue;
-        ++total;
-        // An atendidaEm of zero means the occurrence was never attended, so it counts in total but
-        // not in the attendance mean. Durations are in milliseconds, and dividing by 1000 gives
-        // seconds.
-        if (o.atendidaEm > 0) {
-            ++comAtendimento;
-            somaAtendimento += double(o.atendidaEm - o.criadoEm) / 1000.0;
-        }
-        // Only occurrences that report resolvida() add their creation-to-resolution time.
-        if (o.resolvida()) {
-            ++resolvidas;
-            somaResolucao += double(o.resolvidaEm - o.criadoEm) / 1000.0;
-        }
-    }
-    // Attended after 60 s and 150 s gives 105 s, shown as "1m 45s". With none, the value stays
-    // empty, which gives null in JSON and "—" in text.
-    const std::optional<double> tmaAtendimento =
-        comAtendimento > 0 ? std::optional<double>(somaAtendimento / double(comAtendimento)) : std::nullopt;
-    const std::optional<double> tmaResolucao =
-        resolvidas > 0 ? std::optional<double>(somaResolucao / double(resolvidas)) : std::nullopt;
+        geral.incluir(o);
+        if (agrupar)
+            grupos[grupoDe(o, *agrupar)].incluir(o);
+    }
 
     if (f.formato == u"json") {
         JsonWriter w;
-        w.beginObject()
-            .field("total_ocorrencias", total)
-            .field("com_atendimento", comAtendimento)
-            .field("resolvidas", resolvidas)
-            .numberOrNull("tma_atendimento_segundos", tmaAtendimento)
-            .field("tma_atendimento_formatado", formatarTma(tmaAtendimento))
-            .numberOrNull("tma_resolucao_segundos", tmaResolucao)
-            .field("tma_resolucao_formatado", formatarTma(tmaResolucao))
-            .textOrNull("de", f.de ? f.de->toString(Qt::ISODate) : QString())
-            .textOrNull("ate", f.ate ? f.ate->toString(Qt::ISODate) : QString())
-            .endObject();
+        w.beginObject();
+        escreverTma(w, geral);
+        w.textOrNull("de", f.de ? f.de->toString(Qt::ISODate) : QString())
+            .textOrNull("ate", f.ate ? f.ate->toString(Qt::ISODate) : QString());
+        if (agrupar) {
+            w.field("agrupar_por", *agrupar).key("grupos").beginArray();
+            for (const auto& [grupo, soma] : grupos) {
+                w.beginObject().textOrNull("grupo", grupo);
+                escreverTma(w, soma);
+                w.endObject();
+            }
+            w.endArray();
+        }
+        w.endObject();
         return ApiReply::jsonText(w.take());
+    }
+    const QString nome =
+        QStringLiteral("relatorio_tma_%1.pdf").arg(DemoClock::diaLocal(m_ctx.agora()).toString(Qt::ISODate));
+    const QString titulo = QStringLiteral("Tempo médio de atendimento (TMA)");
+    if (agrupar) {
+        // One row per group and the overall figures last.
+        QList<QStringList> linhas;
+        const auto linha = [&linhas](const QString& grupo, const SomaTma& s) {
+            linhas << QStringList{grupo,
+                                  QString::number(s.total),
+                                  QString::number(s.comAtendimento),
+                                  formatarTma(s.atendimento()),
+                                  QString::number(s.resolvidas),
+                                  formatarTma(s.resolucao())};
+        };
+        for (const auto& [grupo, soma] : grupos)
+            linha(grupo.isEmpty() ? QStringLiteral("—") : grupo, soma);
+        linha(QStringLiteral("Geral"), geral);
+        RelatorioPdf::Tabela tabela{titulo,
+                                    QStringList{t.nome} + f.descricao() +
+                                        QStringList{QStringLiteral("Agrupado por: %1").arg(*agrupar)},
+                                    {QStringLiteral("Grupo"), QStringLiteral("Ocorrências"),
+                                     QStringLiteral("Com atendimento"), QStringLiteral("TMA atendimento"),
+                                     QStringLiteral("Resolvidas"), QStringLiteral("TMA resolução")},
+                                    {20, 12, 14, 14, 12, 14},
+                                    linhas};
+        return arquivo(RelatorioPdf::tabela(tabela), "application/pdf", nome);
     }
     // Three cards give two on the first row and the count alone on the second.
     const QList<QPair<QString, QString>> itens = {
-        {QStringLiteral("TMA atendimento (%1 com registro)").arg(comAtendimento),
-         formatarTma(tmaAtendimento)},
-        {QStringLiteral("TMA resolução (%1 resolvidas)").arg(resolvidas), formatarTma(tmaResolucao)},
-        {QStringLiteral("Ocorrências no período"), QString::number(total)},
+        {QStringLiteral("TMA atendimento (%1 com registro)").arg(geral.comAtendimento),
+         formatarTma(geral.atendimento())},
+        {QStringLiteral("TMA resolução (%1 resolvidas)").arg(geral.resolvidas),
+         formatarTma(geral.resolucao())},
+        {QStringLiteral("Ocorrências no período"), QString::number(geral.total)},
     };
-    return arquivo(
-        RelatorioPdf::indicadores(QStringLiteral("Tempo médio de atendimento (TMA)"),
-                                  QStringList{t.nome} + f.descricao(), itens),
-        "application/pdf",
-        QStringLiteral("relatorio_tma_%1.pdf").arg(DemoClock::diaLocal(m_ctx.agora()).toString(Qt::ISODate)));
+    return arquivo(RelatorioPdf::indicadores(titulo, QStringList{t.nome} + f.descricao(), itens),
+                   "application/pdf", nome);
 }
 
 } // namespace korva::demo
